The message bar's drawings describe the same things in several separate lists. The four message services have their number boxes, icons and hit areas in three arrays, and the loops over them repeat the count 4. The new, old and deleted kinds have their frames, colours and count views in three more. Only comments say that the orders must match, so a slip would put a number under the wrong icon or a colour on the wrong frame. Please have each service and each kind described once, with the drawings following that description. Part names, positions, stacking, frames and colours must stay as they are.

The strip shows four message services side by side and three kinds of message on top of one another, and the code never states either set as a whole. For the services, `makeCount` has `names` with `txtC`, `txtR`, `txtS` and `txtF`, while `makeBar` has `icons` with the four paths and `hits` with `mcVM`, `mcRec`, `mcSMS` and `mcFax`. For the kinds, `makeCount` has `kinds` and `colours`, and `makeBar` loops over `mcNew`, `mcOld` and `mcDel`. The link between these lists is position alone.

The existing comments admit this. One says that `colours` runs parallel to `kinds` and that both need the same order. Another says that the order of the icons has to match that of `txtC` to `txtF` and of the hit areas. These are rules that the compiler cannot check, and two of the lists concerned are in a different function from the third. When a comment has to ask for matching orders, the data is in the wrong shape.

A slip would also be quiet. If somebody swapped `txtS` and `txtF` in `names` only, everything would still compile and every part would still be found by name. The SMS count would simply appear beside the fax icon, and the pointer area over that icon would still be `mcFax`. With every count at the sample text "0", the bar would even look right.

The literal 4 is the second half of the problem. It bounds the badge loop, the number loop, the mask loop, the icon loop and the hit area loop. A fifth entry in `names` would be ignored without a warning, and dropping an entry while the bound stays at 4 would read past the end of the array. The bound should come from the data.

I therefore want two small tables. `messageSlots` has one row per service with the icon function, the name of the number box and the name of the hit area. `messageKinds` has one row per kind with the frame label, the name of the count view and the colour. Swapping two rows then moves a whole service or a whole kind, and `slotCount` is computed from the first table with `std::size`, which is why I include `<iterator>`.

The icon goes into the row as a function pointer and not as a finished `QPainterPath`. A path is built at run time, so a table of paths would be a static object with a constructor, or would have to live inside a function. With the pointer, the table can be `constexpr`, and the path is still built when the bar is built. The table has to follow the four icon functions, since it takes their addresses.

The colour is a pointer to member, such as `&MessageBarStyle::hexOld`, for a similar reason. The colour values belong to the style, and copying the hex strings into the table would create a second place to maintain. The style is also a function-local static behind `messageBarStyle()`, so I prefer to read it when the symbol is built instead of during static initialisation.

A more obvious idea is one loop that builds a service completely: icon, number and hit area. The structure of the display tree rules that out. The numbers belong to three separate count views, and the order of the children decides what lies on top. The icons have to come first, then the views, and the hit areas last. So `makeBar` keeps three passes, and what they share is the table. I state that reason in a comment there, because the passes could otherwise look like something to merge.

Inside `makeCount`, `setFrames` still needs a `QStringList` of labels, so I fill `frames` and `colours` in one loop over `messageKinds`. They remain two lists, but each pass appends one entry to both from the same row, so they cannot get out of step. I keep `colours` as strings and keep the `colours.value(frame - 1)` lookup. An index outside the list then still yields an empty string, as it does today, whereas indexing the table directly would read outside an array.

Take the SMS service as an example, with the style's `iconsX` of 450 and `slotWidth` of 56. Today index 2 picks `smsIcon()` from `icons`, names the glyph `mcIcon3` and places it at 450 + 112 = 562. In `hits` the same index picks `mcSMS`, placed at 558 and 24 wide, and in `names` it picks `txtS`. With the table, index 2 is the row with `smsIcon`, `txtS` and `mcSMS`, and the arithmetic is the same, so the results are again 562, 558 and the same three names.

For the kinds, take frame 2 of `mcLook`. Today its label is "old", from the second entry of `kinds`, and its colour is the second entry of `colours`, which is `hexOld`, or `#f1861a`. With the table, the second row supplies "old" and `&MessageBarStyle::hexOld`, so the lookup at position 1 returns the same string. The second count view added to `mcInside` is `mcOld` both before and after. Every view still starts on the frame that `makeCount` selects, because I do not make a view choose its own frame here.

The names need care, because views bind to symbol parts by name. The header's code probably looks up `mcVM`, `txtC` and the mask bars directly, though I would check that before renaming anything. I keep every name, including the numbered ones: `mcIcon1` to `mcIcon4` and `mc1` to `mc4` are still derived from the index, so they do not need a column. The table's comment says so, because a reordered row would take on a different number.

Two limits remain. The icons use the bar's `slotWidth` and the numbers use the one in `MessageCountStyle`, and these still have to agree, so that comment stays. The table also does not make room for another service: a fifth icon would start at 450 + 224 = 674 in a strip 680 wide, so the artwork would need a new layout first. A row with a missing field would also compile, leaving a null pointer, so each row has to be complete.

A test should create `MainHeaderMessageBar` and check, for each service, that the icon, the hit area and the number box with the expected name stand in the same slot. It should check that the children of `mcInside` keep their order, with the four hit areas last, and that `mcLook` has the labels "new", "old" and "del" in that order. Rendering each frame and sampling an accent would pin the colour to its label. Such checks should hold under the present code as well, which is the right property for a change that is meant to be invisible from outside.

@@ -7,6 +7,8 @@
 // under each number, frames "new", "old" and "del") and mcMask with one bar mc1..mc4 over each slot;
 // the mask shapes the numbers and the badges.
 // "MainHeaderInstru": mcBox with txtInstru, and the arrow mcArrow pointing down at the bar.
+// The four services (messageSlots) and the three kinds of message (messageKinds) are each listed once
+// below; the bar and its count views are both drawn from these lists.
 
 #include "assets/Style.h"
 #include "assets/style/MessageBarStyle.h"
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Line icons in a 16 by 16 box.
@@ -95,6 +98,40 @@
     p.cubicTo(1.5, 10.7, 12.5, 10.7, 12.5, 8);
     return p;
 }
+
+// One slot of the strip, which belongs to one message service. The parts of a service stand in one
+// row, so its number, its icon and its hit area always share a slot.
+struct MessageSlot {
+    QPainterPath (*icon)(); // makes the path of the icon
+    const char *number;     // the text box in each count view
+    const char *hit;        // the area in the bar that takes the pointer
+};
+
+// From left to right. The position of a row gives the slot its place and also numbers the parts
+// without a name of their own: the first row has mcIcon1 in the bar and the mask bar mc1 in each
+// count view.
+constexpr MessageSlot messageSlots[] = {
+    {voicemailIcon, "txtC", "mcVM"},
+    {recordingIcon, "txtR", "mcRec"},
+    {smsIcon, "txtS", "mcSMS"},
+    {faxIcon, "txtF", "mcFax"},
+};
+constexpr int slotCount = int(std::size(messageSlots));
+
+// One kind of message. The colour is a member of the style, so its value stays there and is read
+// when a symbol is made.
+struct MessageKind {
+    const char *frame; // the label in mcLook
+    const char *view;  // the count view in the bar
+    QString MessageBarStyle::*colour;
+};
+
+// In the order of mcLook's frames, which is also the order of the count views from the bottom up.
+constexpr MessageKind messageKinds[] = {
+    {"new", "mcNew", &MessageBarStyle::hexNew},
+    {"old", "mcOld", &MessageBarStyle::hexOld},
+    {"del", "mcDel", &MessageBarStyle::hexDel},
+};
 
 // Strokes the path without a fill, in the stroke and colour shared by the bar's icons. The mouse
 // is off so that a glyph leaves the pointer to the hit areas; x and y place the top left of the
@@ -143,20 +180,22 @@
     auto *root = new DisplayNode;
     auto *look = new DisplayNode(QStringLiteral("mcLook"), root);
     look->setMouseEnabled(false);
-    const QStringList kinds{QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("del")};
-    const MessageBarStyle &bar = messageBarStyle();
-    // Runs parallel to kinds: the position in the list ties a colour to its frame, so both lists
-    // need the same order.
-    const QStringList colours{bar.hexNew, bar.hexOld, bar.hexDel};
+    // Each row adds one entry to both lists, so a frame and its colour have the same position.
+    QStringList frames;
+    QStringList colours;
+    for (const MessageKind &kind : messageKinds) {
+        frames << QString::fromLatin1(kind.frame);
+        colours << messageBarStyle().*kind.colour;
+    }
     // The colours are captured by copy because the function is kept by the node and runs after
     // makeCount has returned.
-    look->setFrames(kinds, [colours](DisplayNode &node, int frame) {
+    look->setFrames(frames, [colours](DisplayNode &node, int frame) {
         const MessageCountStyle &st = messageCountStyle();
         // Frames count from 1 and the list from 0, so frame 2, "old", takes the second colour.
         const QRgb c = QColor(colours.value(frame - 1)).rgb();
         Graphics &g = node.graphics();
         g.clear();
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < slotCount; ++k) {
             const qreal x = k * st.slotWidth;
             g.beginFill(c, st.badgeAlpha);
             // The last argument is the full width of the corner's ellipse, hence twice the radius.
@@ -172,11 +211,10 @@
         }
     });
     look->gotoFrame(1);
-    const char *names[] = {"txtC", "txtR", "txtS", "txtF"};
     QList<DisplayNode *> numbers;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < slotCount; ++k) {
         // One line that grows from the slot's centre.
-        auto *t = new TextNode(QString::fromLatin1(names[k]), root);
+        auto *t = new TextNode(QString::fromLatin1(messageSlots[k].number), root);
         t->setFont(st.font());
         t->setColor(QColor::fromRgb(st.text));
         t->setText(QStringLiteral("0"));
@@ -193,7 +231,7 @@
     // change what shows there without touching the other slots.
     auto *mask = new DisplayNode(QStringLiteral("mcMask"), root);
     mask->setY(st.maskY);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < slotCount; ++k) {
         auto *b = new DisplayNode(QStringLiteral("mc%1").arg(k + 1), mask);
         b->graphics().beginFill(0xFFFFFF);
         b->graphics().drawRect(0, 0, st.barWidth, st.barHeight);
@@ -268,29 +306,30 @@
     // has to be centred again.
     messages->setX(std::round(st.messagesX + (st.messagesWidth - messages->width()) / 2));
 
-    const QPainterPath icons[] = {voicemailIcon(), recordingIcon(), smsIcon(), faxIcon()};
+    // The slots are filled in three passes, because the order of the children decides what lies on
+    // top: first the icons, then the count views with the numbers, and last the hit areas.
     const qreal iconY = std::round((st.height - 16) / 2);
     // The icons are spaced by the bar's slotWidth, the numbers in the count views by that of
-    // MessageCountStyle; the two must agree for each number to stay with its icon. The order here
-    // also has to match that of txtC to txtF and of the hit areas below.
-    for (int k = 0; k < 4; ++k)
-        glyph(QStringLiteral("mcIcon%1").arg(k + 1), icons[k], st.iconsX + k * st.slotWidth, iconY, inside);
-
-    // The three views share one place, one over the other, and all start on the "new" frame that
+    // MessageCountStyle; the two must agree for each number to stay with its icon.
+    for (int k = 0; k < slotCount; ++k) {
+        const qreal iconX = st.iconsX + k * st.slotWidth;
+        glyph(QStringLiteral("mcIcon%1").arg(k + 1), messageSlots[k].icon(), iconX, iconY, inside);
+    }
+
+    // The views share one place, one over the other, and all start on the "new" frame that
     // makeCount selects.
-    for (const char *name : {"mcNew", "mcOld", "mcDel"}) {
+    for (const MessageKind &kind : messageKinds) {
         DisplayNode *count = makeCount();
-        count->setName(QString::fromLatin1(name));
+        count->setName(QString::fromLatin1(kind.view));
         count->setMouseEnabled(false);
         count->setX(st.countX);
         inside->addChild(count);
     }
 
-    const char *hits[] = {"mcVM", "mcRec", "mcSMS", "mcFax"};
     // Each area is 24 wide and starts 4 units before its 16 wide icon box: an icon at 100 gets 96
     // to 120. A slotWidth below 24 would make neighbours overlap, and the later one would win.
-    for (int k = 0; k < 4; ++k)
-        hitArea(QString::fromLatin1(hits[k]), QRectF(0, 0, 24, st.height), inside)
+    for (int k = 0; k < slotCount; ++k)
+        hitArea(QString::fromLatin1(messageSlots[k].hit), QRectF(0, 0, 24, st.height), inside)
             ->setX(st.iconsX + k * st.slotWidth - 4);
     return root;
 }
